When something fails while a registration page is being refreshed, the page can end up out of step with its data. A date whose check broke off counts as already checked, the frame of the open row can stay in view with old contents, and rows with an unreadable position replace the good ones before the error appears. That error doesn't say which row is wrong either. After such a failure the date should be checked again on the next pass, a frame that couldn't be filled shouldn't be in view, the previous rows should stay, and the error should name the row and its grid. The failure itself must still reach the caller.

The page does several things in two steps, where the first step changes what the page holds and the second can throw. When the second step throws, the first isn't taken back. The exceptions themselves are reasonable, since in this program they stand for what nobody expects. What I want to fix is the state that they leave behind, and the poor text of the one that concerns rows.

The first case is in CampoLasciato. It stores the date in dataVista_ and then calls TestaLasciata, which is where the warnings about the date are given. If TestaLasciata throws, the warnings may never have been shown, yet the date is already marked as seen. The guard above computes passata from valore != dataVista_, so the next Tab through the unchanged field returns early.

Take a new registration with 15/03/2024 typed in the date field. Leaving the field sets dataVista_ to 15/03/2024, and then the rule throws. The user goes back and presses Tab again: cambiato is false, valore equals dataVista_, passata is false, and nothing is checked. With the new lines dataVista_ is the null date after the failure, so valore differs from it, passata is true and the rule runs again.

The obvious alternative is to store the date only after TestaLasciata has returned. I don't want that, because the rule can probably put up a message or a question, which moves the focus and may bring the page back into CampoLasciato while the first call is still running. With the date not yet stored, the same warnings could come twice. So the assignment stays before the call, and only the failure path undoes it.

Undoing it by restoring the previous value is almost right, but it misses one case. A date that was typed again with the same value arrives with cambiato true while dataVista_ already equals valore. Restoring would then put back the very date whose check broke off, and the next pass would be silent. Resetting to the null date covers both cases. The reset applies only when the field is the date; a failure on any other field leaves dataVista_ alone.

The second case is MostraRighe. It hands the new rows to the model and then calls VaiAPosizione, which reads the first value of every row as a number. A first value made of letters makes Intero throw std::domain_error, but by then the model has already dropped the old rows. A row with no values at all is worse, because front() on an empty vector is undefined behaviour rather than an error.

Suppose the current row has position 3 and the new rows have the positions 1, "x" and 3. Today the grid takes all three, VaiAPosizione passes the first, throws on the second and never gets to the third. The user sees the new rows, with the current row not put back on position 3, and the error says nothing about which row caused it. With the new lines the second position is refused before the model is touched, the old rows stay, and for a grid named Righe the message is: riga 2 di Righe: la posizione "x" non si legge come numero.

I put the reading of a position into one small function, because three places need it: the current row, the check of the new rows and the search in VaiAPosizione. It throws std::domain_error, the type that Intero already uses for a value that isn't a number, so a handler that catches that type keeps working. An empty row now gives the same type with a text of its own. Rows are counted from 1 in the message, since that is how a person counts them in the grid.

I have to be careful not to refuse anything that works today. Null reads as 0 through Intero, and so does blank text, and both still pass. Any row set that the check refuses would already fail today in the loop of VaiAPosizione, which reads every row, or would run into the empty vector. A number too great is reported by Intero as FuoriCampo; I translate only std::domain_error, so that one probably passes through with its own text, but it now comes before the rows are replaced.

VaiAPosizione has a smaller form of the same problem. It moves the current row as soon as it finds a match and then goes on reading. With the positions 4 and "x" and a search for 4, it moves to the first row and then throws on the second. I let it look for the match first and move once at the end. Equal positions still end on the last match, and a position that isn't there still leaves the current row where it was. The pages for documents and invoices also call this function directly, so they get the better message as well.

The third case is MostraRiquadro. When a row is open it calls riga_->Mostra() and only then sets the visibility. If Mostra throws while the frame is in view from an earlier row, the frame stays there, possibly with fields of the old row beside the state of the new one. Somebody could type into it and believe they are changing the other row. Hiding it before passing the error on is the safer outcome.

Hiding a frame that may hold the focus needs a second look. Legatura reads nothing from a control that was hidden while it had the focus, so hiding doesn't push half-shown values into the record. The row itself isn't given up, and the next MostraRiquadro that succeeds brings the frame back. When no row is open, the frame is hidden as before.

In both handlers I rethrow with a plain throw, so the original exception and its type go on to whoever handles them now. I considered catching the errors here and showing a message through Dialogo(), but that would swallow failures that the rest of the program probably reports in its own way, and it could hide a serious one. The page should only tidy up after itself and leave the reporting where it is.

A test can use a small derived page whose hooks throw on demand. It should pin that TestaLasciata is called again on a Tab through an unchanged date after a first call that threw, including a date typed again with the same value, and that it isn't called again after a success. For rows, it should check that a bad second row leaves the model's earlier rows and the current row as they were, that the text contains the row number and the grid's name, and that a Null position is still accepted. For the frame, it should check that it is hidden after a failed Mostra and visible after the next good one.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "screens/common/fields/CampiForma.h"
@@ -22,6 +25,41 @@
 #include "screens/common/windows/Tastiera.h"
 
 namespace fenalto::screens {
+
+namespace {
+
+/// What an error calls a row: its number, counted from 1, and the object name of its grid.
+std::string NomeDiRiga(int indice, const Griglia& griglia) {
+  return "riga " + std::to_string(indice + 1) + " di " + griglia.objectName().toStdString();
+}
+
+/// The position of a row, which is its first value; Null counts as 0. A row without values, and a
+/// first value that is no number, are refused by std::domain_error, whose text names the row and
+/// the grid.
+std::int64_t Posizione(const std::vector<Valore>& riga, int indice, const Griglia& griglia) {
+  if (riga.empty()) {
+    throw std::domain_error(NomeDiRiga(indice, griglia) + ": non ha valori, manca la posizione");
+  }
+  const Valore& prima = riga.front();
+  try {
+    return prima.Intero();
+  } catch (const std::domain_error&) {
+    // The error of the value alone can't tell which row it comes from.
+    throw std::domain_error(NomeDiRiga(indice, griglia) + ": la posizione \"" + prima.Neutro() +
+                            "\" non si legge come numero");
+  }
+}
+
+/// Reads the position of every row, so that a wrong one is refused before the grid takes any.
+void ControllaPosizioni(const std::vector<std::vector<Valore>>& righe, const Griglia& griglia) {
+  int indice = 0;
+  for (const auto& riga : righe) {
+    Posizione(riga, indice, griglia);
+    ++indice;
+  }
+}
+
+}  // namespace
 
 PaginaConRighe::PaginaConRighe(Finestre& finestre, QWidget* genitore)
     : QWidget(genitore), finestre_(finestre), solaLettura_(new QLabel) {
@@ -86,9 +124,18 @@
   const bool passata = diData && valore != dataVista_ &&
                        (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason);
   if (!cambiato && !passata) return;
-  // Remembering the date stops the same warnings from coming again on the next pass through it.
+  // Remembering the date stops the same warnings from coming again on the next pass through it. It
+  // is done before the rule runs, since a message of the rule may move the focus and lead here
+  // again.
   if (diData) dataVista_ = valore;
-  TestaLasciata(campo.toStdString());
+  try {
+    TestaLasciata(campo.toStdString());
+  } catch (...) {
+    // The rule broke off and its warnings may not have been given, so the next pass must check the
+    // date again. The date seen before isn't put back: it is the same one when it was typed again.
+    if (diData) dataVista_ = Data();
+    throw;
+  }
   Mostra();
 }
 
@@ -117,23 +164,39 @@
   const int corrente = righe_->RigaCorrente();
   // The position, the first value of each row, is used because it survives the reload while
   // indices may shift; with no current row it is 0.
-  const auto posi = corrente >= 0 ? righe_->Modello().Riga(corrente).front().Intero() : 0;
+  const std::int64_t posi =
+      corrente >= 0 ? Posizione(righe_->Modello().Riga(corrente), corrente, *righe_) : 0;
+  // Checked while the old rows are still there: when a new one is refused, they stay in the grid.
+  ControllaPosizioni(righe, *righe_);
   righe_->Modello().Righe(std::move(righe));
   VaiAPosizione(posi);
 }
 
 void PaginaConRighe::MostraRiquadro() {
   const bool aperta = RigaAperta();
-  if (aperta) riga_->Mostra();
+  if (aperta) {
+    try {
+      riga_->Mostra();
+    } catch (...) {
+      // A frame that couldn't be filled may still hold the fields of another row, and what is typed
+      // there would go into the wrong one. The row stays open; the next time that it can be shown
+      // the frame comes back.
+      riga_->setVisible(false);
+      throw;
+    }
+  }
   riga_->setVisible(aperta);
 }
 
 void PaginaConRighe::VaiAPosizione(std::int64_t posi) {
+  int trovata = -1;
   for (int i = 0; i < righe_->Modello().rowCount(); ++i) {
-    // Every row is checked, so with equal positions the last match is current; when nothing
-    // matches, the current row doesn't move.
-    if (righe_->Modello().Riga(i).front().Intero() == posi) righe_->VaiARiga(i);
-  }
+    // Every row is checked, so with equal positions the last match is taken.
+    if (Posizione(righe_->Modello().Riga(i), i, *righe_) == posi) trovata = i;
+  }
+  // The current row moves only after all positions were read, so an error leaves it where it was;
+  // when nothing matches, it doesn't move either.
+  if (trovata >= 0) righe_->VaiARiga(trovata);
 }
 
 void PaginaConRighe::DopoRiga(qint64 posi) {
